The command line tests do not check which data folder the game uses when --data-dir is absent, although that is how a player normally starts it. Cover that case: XDG_DATA_HOME decides when it holds an absolute path, the folder below the home applies when the variable is unset, empty or relative, and --data-dir wins over both. Check this for the preference dump, including a home without a store, and check for a headless run where its log lands. These runs and the version run must stay out of the developer's own data folder.

The helper Blockyard takes an argument string and a temporary folder, and hands Shell a line made of timeout, the executable and the arguments. There is no way to say anything about the environment of the run. The executable therefore inherits HOME and XDG_DATA_HOME from whoever starts the tests.

That does no harm as long as a run names its folder with --data-dir, as the existing dump checks and the RenderTest run do. It matters when the option is absent, because then the program has to find the folder by itself. The engine's rule for this is $XDG_DATA_HOME/blockyard, or ~/.local/share/blockyard when the variable is unset, empty or relative. A player who starts the game without options depends on that rule, and so on finding the same progress again at the next start.

Simply leaving out --data-dir in a test is not an option today. With the present helper, Blockyard("--dump-prefs", dir) would look into the developer's real data folder. The outcome would depend on whether that person has ever played, and a game run could even write there. The first need is therefore a way to control the two variables for a single run.

I give Blockyard a third parameter, a list of variable names with optional values, which is empty by default. A value means that the variable is exported, and a missing value means that it is unset. The distinction is necessary because the rule names unset and empty as separate cases, and a plain string could not express both. Calls with two arguments still compile and produce the same command line as before, because the prefix is then an empty string.

Calling setenv in the test process before the run would be the obvious alternative. It would change the environment of the whole test program, and each test would have to restore it, even after a failed assertion. The helper already builds a shell line, and popen starts a new shell for each call. Export and unset commands at the front of that line therefore end with the run and need no cleanup.

Shell puts braces around whatever it receives, so several commands in one line are fine and the redirection of stderr still covers them. The exit code stays that of the last command, which is timeout running the game. I put the values in single quotes, so an empty value becomes a proper empty assignment. A value that itself holds a single quote would break the line, and the comment on the type says so.

As an example, take a temporary folder /tmp/t, a slow factor of 1 and the arguments --dump-prefs. The present lines build a command that is just timeout 60, the executable and --dump-prefs, with the caller's variables in force. With HOME set to /tmp/t/home and no value for XDG_DATA_HOME, the new lines put export HOME='/tmp/t/home'; unset XDG_DATA_HOME; in front of the same command. The dump must then come from /tmp/t/home/.local/share/blockyard.

For the rule itself I use the preference dump, since it is short and prints exactly what it read. Three stores hold three different levels: 4 below the home, 9 below the folder that XDG_DATA_HOME names, and 2 in the folder for --data-dir. The printed level then tells which store was opened. If all three held the same value, a dump from the wrong folder would pass unnoticed.

Five cases follow from this. An absolute XDG_DATA_HOME must give 9, while an unset, an empty and a relative one must each give 4. With XDG_DATA_HOME still pointing at the shared folder and --data-dir given as well, the result must be 2. For the relative case the variable is the bare word share, so a program that accepted it would look below its working directory and not print 4.

The table runs in a loop, so one broken case should not hide the others. I check the exit code with EXPECT_EQ and parse the output with exceptions turned off. An empty output then becomes a discarded JSON value, which differs from the expected object, and the loop goes on. SCOPED_TRACE names the case in a failure message.

A home without a store is the state of a new player. The existing check with --data-dir on a missing folder expects code 1 and the text about the missing store file, and I expect the same for the default folder. I only assert that no prefs.sqlite3 appears there, not that the folder itself stays absent. The engine has one function that creates the default folder and another that only names it, and which of them the dump calls still has to be checked.

The dump says nothing about a run that writes, so a separate test starts the five-frame RenderTest scene without --data-dir. With XDG_DATA_HOME set, the log must be in its blockyard folder, and the folder below the home must not exist. With the variable unset, the log must appear below the home. I infer that the game probably resolves its default folder by the same documented rule as the dump, and this test would show it if the two ever differ.

I create the parent folders beforehand in these tests. The engine promises to create its own data folder when it is missing, and it probably creates missing parents as well, but that is not what I want to pin down here. A small function holds the .local/share/blockyard path, since it is needed in three tests and a typing error in one of them would be hard to spot.

The version run also has no --data-dir, so it currently sees the developer's real home. I do not know whether it touches the data folder, and it probably does not, but giving it the temporary folder as its home removes the question. Its two checks, code 0 and the word blockyard in the output, stay as they are. The other existing expectations around these places do not change either, because the program itself is untouched.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,26 @@
     return r;
 }
 
+// Environment variables for one run: a value sets the variable, no value removes it. The values
+// go into the shell line in single quotes, so they must not hold one themselves.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The default data folder of a user whose XDG_DATA_HOME names no other place.
+std::filesystem::path DataFolderBelow(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "blockyard";
+}
+
 // When the limit runs out, timeout itself exits with 124, which no test here expects. The
 // arguments go into the shell line unquoted, so a path with a space would fall apart into two.
-ProcessResult Blockyard(const std::string& args, const testing_support::TempDir& dir) {
+// `environment` changes this one run alone, because popen starts a new shell for each.
+ProcessResult Blockyard(const std::string& args, const testing_support::TempDir& dir,
+                        const Environment& environment = {}) {
+    std::string setup;
+    for (const auto& [name, value] : environment)
+        setup += value ? "export " + name + "='" + *value + "'; " : "unset " + name + "; ";
     // A time limit, so that a value wrongly accepted fails the test instead of running a game.
-    return Shell("timeout " + std::to_string(60 * BLOCKYARD_SLOW_FACTOR) + " " + std::string(BLOCKYARD_EXE) + " " + args,
+    return Shell(setup + "timeout " + std::to_string(60 * BLOCKYARD_SLOW_FACTOR) + " " + std::string(BLOCKYARD_EXE) +
+                     " " + args,
                  dir);
 }
 
@@ -173,6 +192,16 @@
     EXPECT_THAT(none.err, testing::HasSubstr("there is no store file"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 
+    // The same without --data-dir, for a user who has never played: no store is made below the
+    // home.
+    const auto home = dir.path() / "home";
+    std::filesystem::create_directories(home);
+    const ProcessResult fresh =
+        Blockyard("--dump-prefs", dir, {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_THAT(fresh.err, testing::HasSubstr("there is no store file"));
+    EXPECT_FALSE(std::filesystem::exists(DataFolderBelow(home) / "prefs.sqlite3"));
+
     // A file that is not a store is reported and left where it is.
     std::filesystem::create_directories(dir.path() / "junk");
     std::ofstream(dir.path() / "junk" / "prefs.sqlite3") << "not a database at all";
@@ -180,6 +209,43 @@
     EXPECT_EQ(junk.code, 1);
     EXPECT_THAT(junk.err, testing::HasSubstr("file is not a database"));
     EXPECT_EQ(Listing(dir.path() / "junk").size(), 1u);
+}
+
+TEST(AppCommandLine, DumpPrefsWithoutDataDirReadsTheDefaultFolder) {
+    testing_support::TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto share = dir.path() / "share";
+    // A different level in each store, so that the dump tells which one was read.
+    const std::pair<std::filesystem::path, int> stores[] = {
+        {DataFolderBelow(home), 4},
+        {share / "blockyard", 9},
+        {dir.path() / "data", 2},
+    };
+    for (const auto& [folder, level] : stores) {
+        std::filesystem::create_directories(folder);
+        Store(folder.string(), {{"Level", K::Int, level, 0, ""}});
+    }
+    struct Case {
+        const char* name;
+        std::string args;
+        std::optional<std::string> dataHome;
+        int level;
+    };
+    const Case cases[] = {
+        {"an absolute XDG_DATA_HOME", "--dump-prefs", share.string(), 9},
+        {"no XDG_DATA_HOME", "--dump-prefs", std::nullopt, 4},
+        {"an empty XDG_DATA_HOME", "--dump-prefs", std::string(), 4},
+        {"a relative XDG_DATA_HOME", "--dump-prefs", std::string("share"), 4},
+        {"--data-dir beside XDG_DATA_HOME", "--dump-prefs --data-dir " + dir.File("data"), share.string(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = Blockyard(c.args, dir, {{"HOME", home.string()}, {"XDG_DATA_HOME", c.dataHome}});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json expected = {{"Level", c.level}};
+        // Parsed without exceptions, so that a failed dump does not end the remaining cases.
+        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected);
+    }
 }
 
 TEST(AppCommandLine, SceneNamePlaysThatLevelInsideTheFullGame) {
@@ -285,6 +351,27 @@
     }
 }
 
+TEST(AppCommandLine, AHeadlessRunWithoutDataDirWritesToTheDefaultFolder) {
+    testing_support::TempDir dir;
+    const auto home = dir.path() / "home";
+    const auto share = dir.path() / "share";
+    std::filesystem::create_directories(DataFolderBelow(home).parent_path());
+    std::filesystem::create_directories(share);
+    const std::string args = "--headless --frames 5 --seed 3 --scene RenderTest";
+    const auto log = std::filesystem::path("logs") / "blockyard.log";
+
+    const ProcessResult named =
+        Blockyard(args, dir, {{"HOME", home.string()}, {"XDG_DATA_HOME", share.string()}});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_TRUE(std::filesystem::exists(share / "blockyard" / log));
+    EXPECT_FALSE(std::filesystem::exists(DataFolderBelow(home)));
+
+    const ProcessResult fallback =
+        Blockyard(args, dir, {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(fallback.code, 0) << fallback.err;
+    EXPECT_TRUE(std::filesystem::exists(DataFolderBelow(home) / log));
+}
+
 TEST(AppCommandLine, HeadlessRunOfTheRenderTestScene) {
     testing_support::TempDir dir;
     const ProcessResult r = Blockyard("--headless --frames 5 --seed 3 --scene RenderTest --data-dir " + dir.File("data"), dir);
@@ -292,7 +379,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "logs" / "blockyard.log"));
     // An unknown scene exits with 1, not with the 2 of a rejected option value.
     EXPECT_EQ(Blockyard("--headless --frames 1 --scene NoSuchScene --data-dir " + dir.File("data"), dir).code, 1);
-    const ProcessResult v = Blockyard("--version", dir);
+    // No --data-dir here, so a home of its own keeps the run out of the developer's data folder.
+    const ProcessResult v =
+        Blockyard("--version", dir, {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", std::nullopt}});
     EXPECT_EQ(v.code, 0);
     EXPECT_THAT(v.out, testing::HasSubstr("blockyard"));
 }
